The Tools/Options tests check that Cancel puts the colour scheme back, but they do not check that it discards changes made on the Editor page. A regression that let a cancelled tab size or selection margin setting through would go unnoticed. Please cover this: after Cancel, the tab size option, the open view and the profile's entry count should be unchanged, and the cancelled values should not return with the next OK.

The fixture has a helper that chooses a red colour on the Format page and calls `format.Apply()`, which gives Cancel something to undo in the live scheme. The Editor page works differently. Its tab size and selection margin sit in plain controls, and a settings page stores its values in `OnOK`, which the sheet calls when it is accepted. Cancel therefore has nothing to restore there and simply must not store anything. That is a separate promise from restoring the scheme, and the scheme checks probably would not notice if it broke.

I start the new test with an OK that sets the tab size to 8 and turns the margin off, and only then cancel a sheet that asks for 2 and a visible margin. Cancelling straight from the defaults would be shorter, but a test like that also passes if the edits never reach the controls. Because the same helper drives both sheets, the first OK proves that its edits work. It also gives the later checks fixed values to compare with: 8 for the width and 0 for the margin.

With those inputs, a correct Cancel leaves `m_nTabSize` at 8, `tabWidth()` at 8 and `marginWidth(1)` at 0. If Cancel wrongly stored the page, the option would become 2, and a refreshed view would show a width of 2 and a visible margin. At present the margin case ends once an accepted sheet has brought `marginWidth(1)` to 0, so it says nothing about a later cancelled sheet that ticks the box again. I check the option as well as the view, because a wrongly stored option could stay hidden until something resets the view.

Two further effects are worth pinning down. I count the profile's entries just before the cancelled sheet, so anything the first OK writes does not matter, while a key added by Cancel changes the count. The count cannot reveal an existing entry being overwritten, but the option check covers the tab size itself. After Cancel I also open the sheet once more and accept it without touching a control. If the dropped 2 or the ticked box had survived into the next sheet, this OK would store it, and the same three checks would fail. I prefer this to reading the text of the edit control, because what matters is the value that gets stored, not how the page formats it.

The two control edits belong in one small static helper beside the Format page helper, since the accepted and the cancelled sheet differ only in their values. It deliberately calls no `Apply`, and its comment says why. `RunSheet` already takes the choice between OK and Cancel, so it needs no change. The headers for `QLineEdit` and `QCheckBox` are probably in place already, since the existing margin check uses an accepted sheet with the same kind of control. Program behaviour is untouched.

@@ -64,6 +64,15 @@
         // Apply writes the colour into the live scheme while the sheet is still open, which gives
         // Cancel something to undo.
         format.Apply();
+    }
+
+    // Fills in two controls of the Editor page. There is no Apply here: the page stores its
+    // controls only when the sheet closes with OK, so Cancel has to leave the options alone.
+    static void SetTabAndMargin(COptionsPropertySheet& sheet, const char* tab_size, bool margin)
+    {
+        const COptionsEditorPropertyPage& editor = sheet.EditorPage();
+        editor.ControlAs<QLineEdit>(editor_page_ids::kTabSize)->setText(tab_size);
+        editor.ControlAs<QCheckBox>(editor_page_ids::kSelectionMargin)->setChecked(margin);
     }
 
     // Asks the editor control itself, not the scheme, for the colour a view draws with. Scintilla
@@ -163,4 +172,28 @@
     EXPECT_EQ(view.marginWidth(1), 0);
 }
 
+TEST_F(ToolsOptions, CancelDropsTheTabSizeAndTheSelectionMargin)
+{
+    CSampleView& view = Open(dir.write_text("a.c", "\tint a;\n"));
+    // OK comes first: it shows that these edits do take effect, so the Cancel below has
+    // something to drop.
+    RunSheet([](COptionsPropertySheet& sheet) { SetTabAndMargin(sheet, "8", false); }, true);
+    ASSERT_EQ(view.tabWidth(), 8);
+    ASSERT_EQ(view.marginWidth(1), 0);
+
+    const std::size_t entries_before = profile.EntryCount();
+    RunSheet([](COptionsPropertySheet& sheet) { SetTabAndMargin(sheet, "2", true); }, false);
+    EXPECT_EQ(ide.app->Preferences().Options().m_nTabSize, 8);
+    EXPECT_EQ(view.tabWidth(), 8);
+    EXPECT_EQ(view.marginWidth(1), 0);
+    EXPECT_EQ(profile.EntryCount(), entries_before);
+
+    // An untouched sheet closed with OK stores what it shows, so dropped values that had
+    // survived into it would come back here.
+    RunSheet([](COptionsPropertySheet&) {}, true);
+    EXPECT_EQ(ide.app->Preferences().Options().m_nTabSize, 8);
+    EXPECT_EQ(view.tabWidth(), 8);
+    EXPECT_EQ(view.marginWidth(1), 0);
+}
+
 }  // namespace
